When starting the final exam or handing it in fails, the page shows an error message and nothing to act on. After a brief network failure the candidate can only close the page, and that throws away the answers already given. The error page should let the candidate try again from where they are. A failed start should ask for a new session, and a failed submission should send the same answers for the same attempt. When the back-end has already returned a result and only recording the certificate fails, the page should offer no second submission.

Every failure on this page ends in showError. It stops the countdown, clears _question, sets _phase to Phase::error and shows messageView with the "error" icon and the text from examErrorMessage. That view holds an icon, a wrapped text and two stretches, so the error is a dead end. The message for a network failure asks the candidate to check the connection, yet once the connection is back the page offers nothing to press. Leaving the page forgets the answers, so a failure of a few seconds at submission can cost a whole attempt.

The data needed to recover is still there. showError does not touch _session or _answers, so after a failed submission the page still holds the attempt and its answers. What is missing is a control that repeats the request, plus a rule for when to offer it. I want the button inside the error view, under the message, because that is where the candidate is reading when they need it.

showError receives only the exception, and its signature is declared in the header, which I leave alone. The phase already tells what was going on: at the moment of failure it is loading for a start and submitting for a submission. So showError can read _phase before overwriting it with Phase::error, and build the button for those two values. On a click, the presence of _session decides which request to repeat. With a session the attempt has begun, so submit runs again. Without one the page goes back to its loading ring through setPhase and calls start. Restoring the loading phase also matters for a second failure, because showError then sees loading again and offers the button again.

One failure must not get the button. When the submission succeeds but recordIssuedCertificate throws, the catch block also calls showError, and the phase at that point is probably still submitting. The back-end has already judged that attempt, so sending it again would at best be refused. I set _phase to Phase::result in the catch block before the call, which is what the page has really reached, and showError then leaves the button out. The final phase is still Phase::error, as today.

I considered offering the retry only for connection errors and not for refusals by the back-end. That would mean sorting exception types here, while examErrorMessage already does that sorting for the text. A repeated refusal only shows its message again, so I keep the simpler rule. The deadline does not need a special case either: if it passes while the error is showing, the back-end decides whether it still accepts the answers.

For the button I use ui::Themed over QPushButton. The theme controller already styles stock widgets through the palette, and Themed makes a button respond to Enter as well as Space. messageView gets an optional last parameter for the widget under the text, with a null default, so calls that pass only an icon and a message still compile and look the same. Since showError goes through showView, keyboard focus probably lands on the new button, but that should be checked in a running page. The click replaces the content that holds the button, so it relies on setContent being safe during a click. The question view's own buttons probably rely on the same thing already.

As an example, take attempt "a1" with answers q1 = 2 and q2 = 0, and a submission that fails with a ConnectionError. Today the page ends in Phase::error with the message alone, and submitExam has been called once. With the change the page also shows "Réessayer", and pressing it calls submitExam a second time with the same map and "a1". If that call succeeds, the result view appears. If startExam fails first, pressing the button goes to Phase::loading and calls startExam again.

A test can put its own CertificationRepository in place through setCertificationRepository and make the first call fail. It should pin down that a failed start can be repeated into a running exam, that a failed submission is repeated with identical arguments, and that two failures in a row still leave a button. It should also check that a failure while recording the certificate shows the message without a button.

@@ -26,6 +26,7 @@
 #include "ui/shell/reader_app_bar.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,7 +48,9 @@
 
 // The message takes the page's width, so that it wraps there and grows
 // downwards, rather than in a box of its own that would cut it.
-QWidget* messageView(const QString& icon, const QString& message)
+// An action, such as a retry button, stands centred under the message when one
+// is given; the view takes it over.
+QWidget* messageView(const QString& icon, const QString& message, QWidget* action = nullptr)
 {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -64,6 +67,8 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     layout->addWidget(text);
+    if (action)
+        layout->addWidget(action, 0, Qt::AlignHCenter);
     layout->addStretch();
     return box;
 }
@@ -163,6 +168,9 @@
                 if (result.certificate)
                     providers().appStateNotifier().recordIssuedCertificate(*result.certificate);
             } catch (...) {
+                // The back-end has judged this attempt, so the phase is no longer submitting:
+                // showError must not offer to send the answers again.
+                _phase = Phase::result;
                 showError(std::current_exception());
                 return;
             }
@@ -218,13 +226,31 @@
     showView(_question);
 }
 
+// The phase on entry tells what failed. A failed start or submission comes with a button that tries
+// it again; the session and the answers stay with the page meanwhile, so nothing is typed twice.
 void CertificationExamScreen::showError(std::exception_ptr error)
 {
     // Stopping the countdown keeps the deadline from submitting after an error.
     _countdown->stop();
     _question = nullptr;
+    QPushButton* retry = nullptr;
+    if (_phase == Phase::loading || _phase == Phase::submitting) {
+        retry = new ui::Themed<QPushButton>(QStringLiteral("Réessayer"));
+        retry->setObjectName(QStringLiteral("examRetry"));
+        connect(retry, &QAbstractButton::clicked, this, [this] {
+            // With a session the attempt has begun, so what failed is handing it in. The back-end
+            // judges whether answers sent after the deadline still count.
+            if (_session) {
+                submit();
+                return;
+            }
+            // Back to the loading phase first, so that another failure offers the button again.
+            setPhase(Phase::loading);
+            start();
+        });
+    }
     _phase = Phase::error;
-    showView(messageView(QStringLiteral("error"), examErrorMessage(error)));
+    showView(messageView(QStringLiteral("error"), examErrorMessage(error), retry));
 }
 
 void CertificationExamScreen::showView(QWidget* view)
